The fixture watch in CMountTableWatcher loses its file too easily. If the fixture's folder does not exist yet, or is deleted and created again, later changes to the fixture go unnoticed. Replacing the file can also end the watch on it, depending on the order in which the notifications arrive. Tests that set up or rebuild their fixture folder while a program runs then wait for a changed() that does not come.

The watcher should pick the fixture up again in these cases. While the folder is missing, unrelated activity elsewhere should not emit changed(). IsWatching() should say whether the fixture's folder is watched at that moment.

WatchFixture puts two paths into a QFileSystemWatcher: the folder of the fixture, and the fixture file if it exists. The result of adding the folder becomes m_bWatching, and nothing updates that flag afterwards in the fixture code. Both signals lead to m_settle, fileChanged directly and directoryChanged through OnFixtureFolderChanged, which also adds the file again when the watcher no longer holds it. This works as long as the folder exists from the start and stays where it is, and the file is not replaced.

The first gap is the folder itself. QFileSystemWatcher cannot watch a path that does not exist, and it drops a directory once that directory is deleted. Take a fixture at /tmp/t/volumes/table where /tmp/t exists and volumes does not. Today addPath("/tmp/t/volumes") returns false, the file is not there to be added either, and the watcher holds no path at all. Creating the folder and writing the table later produces no signal. Deleting an existing folder ends in the same state, except that m_bWatching stays true.

The second gap is the file. When a new file is renamed over the fixture, both the folder and the old file report a change, and I should not rely on which signal arrives first. If directoryChanged comes first, files() still contains m_strPath, so OnFixtureFolderChanged adds nothing. Then fileChanged arrives, the watcher has dropped the old file, and the present lambda only starts the timer. That replacement is still told, but a later rewrite in place is missed, because it changes no entry of the folder.

For the folder I watch the nearest existing folder at or above it. In the example this is /tmp/t. When volumes appears there, the watch moves down to it and the one on /tmp/t is dropped. The alternative is to poll with a timer until the folder exists, but the class is built on notifications and costs nothing between changes, so polling would be a step back. Watching every ancestor permanently would also work, but it would bring in much more unrelated traffic.

There is a race in moving down. A folder can be created after I look for the nearest one and before its parent is watched, and that creation would go unseen. WatchFolderOf therefore looks again after every successful addPath and stops once the nearest folder is one it already watches. Only then does it remove the other directories. If the nearest folder cannot be watched, it returns false and keeps whatever watches it has. The upward walk ends when absolutePath() gives back the same path, which covers the root and also an empty path.

For the file, the fileChanged handler now removes m_strPath from the watcher and runs OnFixtureFolderChanged, which adds the path again if the file exists. The removal matters because the old file can outlive its name, for instance while another process has it open. In that case the watcher may still list the path although its watch belongs to the replaced file. The handler starts m_settle after the new watch is in place, so a write that falls between the two watches is still covered by the changed() that follows.

A folder such as /tmp sees constant activity, and starting the timer for all of it would emit changed() for no reason. It could even postpone the signal indefinitely, since each start restarts the single-shot timer. OnFixtureFolderChanged therefore starts the timer only if the fixture's own folder was watched before the call, or if the fixture exists now. While the folder is present, any change in it still starts the timer as it does today. When volumes appears empty in the example, nothing is told; when table is then written, changed() follows after the settle time.

m_bWatching is now refreshed on each pass and is true only while the fixture's own folder is watched. A missing folder still gives false at construction, as today. What differs for a caller is that IsWatching() turns true once the folder appears and false after it is deleted. I think that is the honest answer, because with the folder gone there is no fixture to watch.

Tests should pin down four cases: a folder created after the watcher, a folder deleted and created again with a new table, a file replaced by rename and then rewritten in place, and an unrelated file created next to a missing folder, which must emit nothing. The third case needs to let the first changed() arrive before the rewrite, otherwise the settle timer merges the two and the test proves little. The first two can also check IsWatching() before and after.

@@ -5,12 +5,44 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// The folder itself, or while it is missing the nearest folder above it that exists.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder of path, or the nearest one above it while it is missing, and no other
+// folder. True when the folder of path itself is watched.
+bool WatchFolderOf(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder made between the look and the watch would go unseen: look again after each watch.
+    QString nearest = NearestExistingFolder(folder);
+    while (!watcher.directories().contains(nearest) && watcher.addPath(nearest))
+        nearest = NearestExistingFolder(folder);
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(nearest))
+        return false;
+    for (const QString& other : watched)
+        if (other != nearest)
+            watcher.removePath(other);
+    return nearest == folder;
+}
+
 QString ProcessTablePath(bool& fixture)
 {
     const QString fixturePath = qEnvironmentVariable(kVolumeTableEnvironmentVariable);
@@ -60,20 +92,29 @@
 void CMountTableWatcher::WatchFixture()
 {
     // A fixture is rewritten by replacing the file, which ends a watch on the file itself: the
-    // folder is watched too, and the file watched again whenever it reappears.
+    // folder is watched too, and the file watched again whenever it reappears. While the folder
+    // is missing, the nearest one above it is watched until the folder is made.
     m_pFileWatcher = std::make_unique<QFileSystemWatcher>();
-    const QString folder = QFileInfo(m_strPath).absolutePath();
-    m_bWatching = m_pFileWatcher->addPath(folder);
+    m_bWatching = WatchFolderOf(*m_pFileWatcher, m_strPath);
     if (QFileInfo::exists(m_strPath))
         m_pFileWatcher->addPath(m_strPath);
-    connect(m_pFileWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    connect(m_pFileWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this] {
+        // The watch may still be on a file that was replaced: take the one that is there now.
+        m_pFileWatcher->removePath(m_strPath);
+        OnFixtureFolderChanged();
+        m_settle.start();
+    });
     connect(m_pFileWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
             &CMountTableWatcher::OnFixtureFolderChanged);
 }
 
 void CMountTableWatcher::OnFixtureFolderChanged()
 {
+    const bool wasWatching = m_bWatching;
+    m_bWatching = WatchFolderOf(*m_pFileWatcher, m_strPath);
     if (QFileInfo::exists(m_strPath) && !m_pFileWatcher->files().contains(m_strPath))
         m_pFileWatcher->addPath(m_strPath);
-    m_settle.start();
+    // A change in a folder further up matters only once it has brought the fixture.
+    if (wasWatching || QFileInfo::exists(m_strPath))
+        m_settle.start();
 }
